When Windows refuses the highest listed refresh rate in its test, fix_max_monitor_refresh_rate gives up with an error, even if the same mode list holds other rates above the current one. A 60 Hz desktop that could run at 120 Hz then stays at 60 because 144 was refused.

The switch should settle for the highest listed rate above the current one that Windows accepts. On success it should report the rate really in force next to the highest listed rate. If every such rate is refused, the error should stay the one for the highest rate, with display and backup untouched.

The switch today works with a single candidate. display_refresh_info walks the mode list and raises info.max_hz whenever a mode of the same kind has a higher frequency that does not exceed kHighestCountedHz. Only that one number survives the loop. fix_max_monitor_refresh_rate builds its request from info.max_hz, sends it with ModeChange::test, and returns the refused_test error as soon as the result code is not 0. Every other rate seen in the loop is already forgotten at that point.

That is too strict for what the function is for. A listed mode is an offer, and the test exists because Windows may still turn the offer down. When it does, the display stays at its current rate although a lower rate from the same list might pass the same test. Somebody who wants the fastest usable rate gets an error instead of an improvement.

Take a 1920×1080 desktop at 60 Hz whose matching modes include 120 and 144, and suppose Windows answers the test of 144 with code -2 and the test of 120 with 0. Under the present lines max_hz becomes 144, the test returns -2, and the call fails with the refusal for 144. Under the new lines the candidates are 144 and then 120. The second one passes, 120 is applied, and the call returns 120 and 144.

The return type already has room for this result. RefreshRates is documented as the rate in force after the call and the highest rate, so the two numbers are meant to be able to differ. Today the successful switch returns info.max_hz twice, which is correct only because the highest rate is the only one it ever applies. Returning the applied rate first and info.max_hz second keeps that contract and needs no new type or signature.

To have something to fall back on, I need the list of rates and not only the maximum. I want that list to come from the same pass that fills DisplayRefreshInfo. A second enumeration after a refusal would also work, but it would repeat the filter, and the two passes could disagree if the display changes in between. So the scan becomes an internal function that returns the summary together with the higher rates, and display_refresh_info simply hands out the summary. I cannot put the list into DisplayRefreshInfo itself, because that struct belongs to the public header and the health report stores it.

The filter needs one careful change. The present condition compares each frequency with info.max_hz, which grows during the loop. With a list in ascending order it would let every higher rate through, but with a descending one only the first, so the collected candidates would depend on the order of enumeration. Comparing with info.current_hz instead admits every matching rate above the current one in any order. The upper limit kHighestCountedHz stays as it is.

After the loop I sort the rates in descending order and drop duplicates. The same frequency can appear more than once, for example for several colour depths when the current mode reports none, and testing one rate twice would tell us nothing new. The first element is then the maximum, and an empty list means that max_hz equals current_hz. The summary therefore comes out with the same numbers as today. With 59, 120, 144 and 1200 Hz listed at 60 Hz, the list is 144 and 120, and max_hz is 144.

The raised current rate deserves a check as well. A display that reports 24 Hz gets a current_hz of 30, and the loop already starts max_hz from that value. If its matching modes are 25, 30, 60 and 144, the new list holds 144 and 60, because 25 and 30 are not above 30. The fall-back therefore cannot pick a rate that the present comparison would not count as higher, and max_hz is 144 before and after.

If every candidate is refused, I keep the first refusal and return it. The first candidate is the highest rate, so the caller gets the same text with the same rate and code as today. Reporting the last refusal would be confusing, since it would name some middle rate that nobody asked for. With only 144 listed above 60, one refusal ends the loop, and nothing differs from the present behaviour.

A test that gives no value at all is a different matter. It means that the current mode could not be read, which says nothing about the rate in question, so the call returns kModeUnreadable at once and does not try the lower rates. The list cannot be empty when the tests begin, because the existing comparison of current_hz with max_hz has already returned in that case.

I limit the fall-back to the test phase. Once a rate has passed its test and the apply step still fails, the error comes back as it does now, and a backup written by this very call is removed. Trying further rates there would mean issuing several real display changes in a row, which is a much larger step than asking a question. The failure text has to name the rate that was applied, though, so it must use the accepted rate and no longer info.max_hz.

The order of testing, saving and applying also stays. All tests happen before the mode in use is kept, so a call in which every rate is refused never reaches the backup. The request for the test and the request for the apply must agree, and building both from the same small helper makes sure that the applied request carries the frequency and display flags that were tested. Size and colour depth remain 0 in it, which leaves them unchanged according to the platform header.

One consequence is worth knowing. After a fall-back to 120, a second call still finds 144 above the current rate, tests it, and returns its refusal if Windows still says no. That is what a display at 120 Hz with a refused 144 gets today, and I leave it that way. The command that calls this function probably just passes the two numbers on, but it is worth checking that its wording does not assume they are equal. The opening comment of the source also has to describe the step down, since it speaks of one wanted mode for both directions.

A test should pin down the case with 144 refused and 120 accepted: the result is 120 and 144, the display runs at 120, and the backup holds the 60 Hz mode. A second one should refuse both rates and expect the error for 144, an unchanged display and no backup. A third should list the modes in descending order with a repeated rate, to show that neither the order nor the repetition affects the choice. A last one should let the apply of 120 fail and look for 120 in the message.

@@ -1,10 +1,11 @@
 /*
- * Finds the highest refresh rate among the primary display's modes of the same kind and switches
- * to it, or goes back to the mode used before. A JSON file in the state folder links the two
- * directions: the switch writes it before it changes the display, and the way back reads it and
- * deletes it once the old mode is in force. Both directions test the wanted mode first, so a
- * refusal by Windows leaves display and file as they were. Nothing is kept in memory between
- * calls.
+ * Finds the refresh rates above the current one among the primary display's modes of the same
+ * kind and switches to the highest that Windows accepts, or goes back to the mode used before. A
+ * JSON file in the state folder links the two directions: the switch writes it before it changes
+ * the display, and the way back reads it and deletes it once the old mode is in force. Both
+ * directions test a mode before they apply it. The switch moves on to the next lower rate when
+ * Windows refuses one, while the way back has only the one saved mode to test. If no test
+ * succeeds, display and file stay as they were. Nothing is kept in memory between calls.
  */
 #include "audits/refresh_rate.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace zz::audits {
 namespace {
@@ -74,12 +78,19 @@
                        hz, code);
 }
 
-} // namespace
-
-DisplayRefreshInfo display_refresh_info() {
+// What one pass over the mode list gives: the public summary and the rates a switch can try.
+struct RefreshScan {
     DisplayRefreshInfo info;
+    // The counted rates above info.current_hz, highest first and each one once. Empty when the
+    // current mode cannot be read or no matching mode is faster.
+    std::vector<std::uint32_t> higher_hz;
+};
+
+RefreshScan scan_refresh() {
+    RefreshScan scan;
+    auto& info = scan.info;
     const auto current = platform::primary_current_mode();
-    if (!current) return info;
+    if (!current) return scan;
     info.mode_read = true;
     info.width = current->width;
     info.height = current->height;
@@ -89,19 +100,52 @@
     // A reported 0, 1 or 24 becomes 30 here; reported_hz keeps the raw number for the default-rate
     // check and the backup.
     info.current_hz = current->frequency < 31 ? 30 : current->frequency;
-    // Starting from the current rate keeps max_hz from falling below current_hz. At 60 Hz with
-    // matching modes of 59, 144 and 1200 Hz the result is 144: 59 is not higher and 1200 is above
-    // the counted limit.
-    info.max_hz = info.current_hz;
     // The first index without a mode ends the list; the limit stops the loop after 2049 queries if
     // that never comes.
+    auto& rates = scan.higher_hz;
     for (std::uint32_t index = 0; index <= kModeIndexLimit; ++index) {
         const auto mode = platform::primary_mode_at(index);
         if (!mode) break;
-        if (same_kind(*mode, *current) && mode->frequency > info.max_hz && mode->frequency <= kHighestCountedHz)
-            info.max_hz = mode->frequency;
-    }
-    return info;
+        if (same_kind(*mode, *current) && mode->frequency > info.current_hz && mode->frequency <= kHighestCountedHz)
+            rates.push_back(mode->frequency);
+    }
+    // The modes come in any order, and a rate can come more than once, for example with several
+    // colour depths when the current mode reports none.
+    std::sort(rates.begin(), rates.end(), std::greater<>{});
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    // Falling back to the current rate keeps max_hz from falling below current_hz. At 60 Hz with
+    // matching modes of 59, 120, 144 and 1200 Hz the rates are 144 and 120, and max_hz is 144: 59
+    // is not higher and 1200 is above the counted limit.
+    info.max_hz = rates.empty() ? info.current_hz : rates.front();
+    return scan;
+}
+
+// The current mode at another rate. Size and colour depth stay 0, which leaves them unchanged; the
+// test and the switch both use this, so that what is applied is what was tested.
+DisplayModeRequest rate_request(const DisplayRefreshInfo& info, std::uint32_t hz) {
+    return DisplayModeRequest{.frequency = hz, .display_flags = info.display_flags};
+}
+
+// The highest of the scanned rates that passes the test. A refusal moves on to the next lower
+// rate, because a listed rate is no promise that Windows accepts it. When all are refused, the
+// error is the one for the highest rate. The scan must hold at least one higher rate.
+Result<std::uint32_t> highest_accepted_rate(const RefreshScan& scan) {
+    const auto& info = scan.info;
+    std::string first_refusal;
+    for (const auto hz : scan.higher_hz) {
+        const auto tested = platform::change_primary_mode(rate_request(info, hz), ModeChange::test);
+        // An unreadable current mode says nothing about this rate, so no lower one is tried.
+        if (!tested) return fail(std::string(kModeUnreadable));
+        if (*tested == 0) return hz;
+        if (first_refusal.empty()) first_refusal = refused_test(info.width, info.height, hz, *tested);
+    }
+    return fail(first_refusal);
+}
+
+} // namespace
+
+DisplayRefreshInfo display_refresh_info() {
+    return scan_refresh().info;
 }
 
 Result<std::optional<SavedDisplayMode>> load_saved_display_mode() {
@@ -119,7 +163,9 @@
 }
 
 Result<RefreshRates> fix_max_monitor_refresh_rate() {
-    const auto info = display_refresh_info();
+    // One scan serves the whole call, so the rates to try and max_hz come from the same list.
+    const auto scan = scan_refresh();
+    const auto& info = scan.info;
     if (!info.mode_read) return fail(std::string(kModeUnreadable));
     // A reported 1 shows up as current_hz 30, so without this stop the comparison below would take
     // a substitute rate for the real one.
@@ -129,10 +175,10 @@
                                 info.reported_hz));
     if (info.current_hz >= info.max_hz) return RefreshRates{info.current_hz, info.max_hz};
 
-    const DisplayModeRequest request{.frequency = info.max_hz, .display_flags = info.display_flags};
-    const auto tested = platform::change_primary_mode(request, ModeChange::test);
-    if (!tested) return fail(std::string(kModeUnreadable));
-    if (*tested != 0) return fail(refused_test(info.width, info.height, info.max_hz, *tested));
+    // The accepted rate can be lower than max_hz, but it is always above the current one.
+    const auto accepted = highest_accepted_rate(scan);
+    if (!accepted) return fail(accepted.error());
+    const auto target_hz = *accepted;
 
     // The mode in use is kept before it is replaced; an older kept mode stays, it is
     // the one the player had before the first switch.
@@ -158,15 +204,18 @@
                         "). Sicherheitshalber unverändert.");
         wrote = true;
     }
-    const auto applied = platform::change_primary_mode(request, ModeChange::apply);
+    // Only the tests step down to lower rates. A rate that passed its test and still cannot be
+    // applied ends the call, so that the display is not switched several times in a row.
+    const auto applied = platform::change_primary_mode(rate_request(info, target_hz), ModeChange::apply);
     if (!applied || *applied != 0) {
         // Nothing changed: no mode to put back either.
         std::error_code ec;
         if (wrote) std::filesystem::remove(*path, ec);
         if (!applied) return fail(std::string(kModeUnreadable));
-        return fail(fmt::format("Refresh-Rate-Wechsel auf {} Hz fehlgeschlagen (Code {}).", info.max_hz, *applied));
-    }
-    return RefreshRates{info.max_hz, info.max_hz};
+        return fail(fmt::format("Refresh-Rate-Wechsel auf {} Hz fehlgeschlagen (Code {}).", target_hz, *applied));
+    }
+    // The two differ when Windows refused the highest rate and a lower one is now in force.
+    return RefreshRates{target_hz, info.max_hz};
 }
 
 Result<RefreshRates> restore_monitor_refresh_rate() {
